The CF and CX encoder tries pixel back-references only at distances 1 to 4 and at one pixel either side of straight up. A tile with a period of seven pixels, or a motif repeated further along a row, therefore goes out as literal bytes, although the format can refer back 4096 pixels. Sample archives and benchmarks then contain streams that are larger than necessary and barely exercise that op. Repeats at other distances within the format's reach should be found too, with bounded search work per position. Streams must still decode to the same pixels, though their bytes may differ from today's.

The encoder decides at each pixel which op saves the most bytes against literals. For back-references it relies on `distances_`, which the constructor fills with 1, 2, 3, 4, `width - 1` and `width + 1`, leaving out zero, anything above `kMaxBackRefDistance`, `width` itself and duplicates. `Best` then measures a match at each of those distances. A repeat at any other distance is invisible to it, unless it happens to lie one, two or four rows up, where a row copy applies.

The format is much more generous than that. A pixel back-reference stores its distance in twelve bits, so it reaches 4096 pixels back, and its length in one byte, so it covers up to 256 pixels. It costs three bytes whatever the distance is. Six fixed distances out of 4096 leave most of the op unused, and the gap shows in ordinary content such as tiled backgrounds, repeated letters and icons placed side by side.

A small CF picture makes this concrete. Take one row of 70 pixels that repeats seven different pixels, none of them next to an equal one. Today no distance in the list matches: 1 to 4 are shorter than the period, 71 exceeds the row, and 69 is only possible at the last pixel, which differs from the first. All 210 bytes become literals. With at most 64 bytes per literal run, that takes four lead bytes, so the code stream is 214 bytes long.

With a search over earlier positions, the first seven pixels are still literals: one lead byte and 21 data bytes. At pixel 7 the search finds position 0 at distance 7, and the match continues to the end of the row, which is 63 pixels. That is one back-reference of three bytes, D0 06 3E, because both distance and length are stored minus one. The code stream drops from 214 bytes to 25.

The second case is a motif. Suppose twelve CF pixels appear at column 20 and again at column 100 of the same row, surrounded by unrelated pixels. The distance is 80, which the present list does not contain unless the width happens to be 79 or 81, so the second occurrence costs 36 literal bytes. With the search it costs three bytes, plus possibly one more lead byte for the literal run it splits.

The simplest extension would be to add more constants to the list, but the useful distances depend on the picture, so no short list is right. Trying all 4096 distances at every pixel would find everything, but it multiplies the work on noisy pictures, where nearly every pixel is a separate decision. An index from pixel content to earlier positions gets most of the benefit at a bounded cost, so I choose that.

The key should be as long as the shortest match worth having. A back-reference costs three bytes and `kMinGain` asks for two more, so it has to cover at least five. One pixel covers three or four bytes, which is too little; two pixels cover six or eight, which is enough. Hashing two adjacent pixels therefore loses no useful match for either format. I put that reasoning into a `static_assert`, so that a change to the op cost or the minimum gain does not silently invalidate the key length.

`PairIndex` keeps the newest position for each hash and, for each position, the previous one with the same hash. The second table needs only `kMaxBackRefDistance` slots, reused in a ring: the positions from `p - 4096` to `p - 1` all fall into different slots, and the walk stops as soon as a candidate lies further back than that. Links always lead to older positions, so a walk cannot loop. Memory stays fixed and small however large the picture is.

A hash hit proves nothing, because two different pairs can share a bucket. Each candidate that could still beat the best so far is therefore compared pixel by pixel with `MatchLength`, and a collision yields at most a length of zero or one that never qualifies. This is also what keeps the output correct: every copy is emitted only over pixels that have been checked to be equal, including the alpha byte for CX. `MatchLength` becomes a free function so that the index and the row copies use the same comparison, with its forward-copy behaviour for overlapping matches.

Flat or dithered areas can put thousands of positions in one bucket, so I limit the walk to 32 candidates. Newest first is the natural order, and it has a useful consequence: any match of two pixels at distances 1 to 4 is among the first four candidates. Those constants can go from the list without losing a match. The diagonals are different, since 32 newer candidates may come before the one a row up, so `width - 1` and `width + 1` are still tried directly. At any given position, the best saving is therefore at least what it is now.

The order of evaluation matters for ties. `Consider` replaces the choice only when the gain is strictly larger, and row copies are tried first. A match straight up that both ops can express remains a row copy, which is a byte cheaper. I also return before the search when the current choice already gains as much as a back-reference of 256 pixels could, so long fills and row copies do not pay for a walk that cannot win.

The index has to contain exactly the positions before `p` when `Best(p)` runs. `Run` jumps over all the pixels an op covers, so adding only the visited positions would hide everything inside an op. `AddUpTo(p)` catches up from where it last stopped. It reads one pixel past each position it adds, which is safe because `p` is always below the pixel count there. The search itself needs two pixels, so at the very last pixel it returns an empty match before hashing. An empty picture never enters the loop.

The choice remains greedy, so I do not claim that every stream becomes shorter: a locally better op can in principle lead to a worse continuation. Entries that are compressed afterwards may also gain less than the raw stream does, since the later compression probably finds many of the same repeats. Callers keep the same functions and the same header, and only the code stream bytes change. Whether some test compares exact stream bytes still has to be checked, although decoding back to the picture is the contract that matters.

Tests should pin the seven-pixel example at 25 code stream bytes after the 16-byte header, and decode it back. A second pair should place a motif at distance 4096 and at 4097 among unrelated pixels, expecting a back-reference only in the first case, which guards the ring and the limit. Round trips of noisy CF and CX pictures of width 1 and 2, and of a picture with a long flat area followed by a repeated tile, would cover the small diagonals, the last pixel and the positions added inside a long op. For CX, two motifs that differ only in alpha must not be treated as equal.

@@ -27,6 +27,17 @@
 // a smaller gain is eaten by the literal run it splits.
 constexpr std::size_t kMinGain = 2;
 
+// The shortest back-reference that saves kMinGain bytes, in pixels: the
+// index of earlier pixels is keyed by this many.
+constexpr std::size_t kMinBackRefPixels = 2;
+static_assert(kMinBackRefPixels * kCFPixelBytes >= kBackRefOpBytes + kMinGain &&
+              (kMinBackRefPixels - 1) * kCXPixelBytes < kBackRefOpBytes + kMinGain);
+
+// How many earlier positions are compared at one pixel before the search
+// settles for the best so far; flat and dithered areas would offer thousands.
+constexpr std::size_t kMaxCandidates = 32;
+constexpr std::size_t kHashBits = 13;
+
 enum class Op { None, Fill, PixelRepeat, PairRepeat, RowCopy, BackRef };
 
 struct Choice {
@@ -36,13 +47,85 @@
   std::size_t gain = 0;      // bytes saved against literals
 };
 
+// How many pixels from p equal the pixels `distance` before them, up to
+// `cap`; with forward copying that is what a copy reproduces.
+std::size_t MatchLength(const std::vector<std::uint32_t>& pixels, std::size_t p,
+                        std::size_t distance, std::size_t cap) {
+  const std::size_t limit = std::min(cap, pixels.size() - p);
+  std::size_t k = 0;
+  while (k < limit && pixels[p + k] == pixels[p + k - distance]) ++k;
+  return k;
+}
+
+// Finds earlier occurrences of the pixels at a position, within the reach of
+// a back-reference. Positions are chained by a hash of the two pixels that
+// start there, newest first.
+class PairIndex {
+ public:
+  struct Match {
+    std::size_t pixels = 0;
+    std::size_t distance = 0;
+  };
+
+  explicit PairIndex(const std::vector<std::uint32_t>& pixels)
+      : pixels_(pixels),
+        newest_(std::size_t{1} << kHashBits, kNone),
+        older_(kMaxBackRefDistance, kNone) {}
+
+  // Adds every position before p that is not in the index yet; p must be the
+  // position of a pixel, so each one added has a pixel after it.
+  void AddUpTo(std::size_t p) {
+    for (; next_ < p; ++next_) {
+      std::size_t& newest = newest_[Hash(next_)];
+      older_[next_ % kMaxBackRefDistance] = newest;
+      newest = next_;
+    }
+  }
+
+  // The longest match for the pixels at p among the newest candidates, the
+  // nearest of equally long ones. Positions before p must have been added,
+  // and none from p on.
+  Match Longest(std::size_t p) const {
+    Match best;
+    const std::size_t cap = std::min(kMaxBackRefPixels, pixels_.size() - p);
+    if (cap < kMinBackRefPixels) return best;
+    std::size_t at = newest_[Hash(p)];
+    for (std::size_t tries = kMaxCandidates; tries > 0 && at != kNone; --tries) {
+      const std::size_t distance = p - at;
+      // Beyond the reach the slots of older_ belong to newer positions.
+      if (distance > kMaxBackRefDistance) break;
+      // A longer match also agrees in the first pixel past the best one.
+      if (pixels_[at + best.pixels] == pixels_[p + best.pixels]) {
+        const std::size_t k = MatchLength(pixels_, p, distance, cap);
+        if (k > best.pixels) best = {k, distance};
+        if (k == cap) break;
+      }
+      at = older_[at % kMaxBackRefDistance];
+    }
+    return best;
+  }
+
+ private:
+  static constexpr std::size_t kNone = ~std::size_t{0};
+
+  std::size_t Hash(std::size_t p) const {
+    const std::uint32_t h = (pixels_[p] * 0x9E3779B1u) ^ pixels_[p + 1];
+    return (h * 0x9E3779B1u) >> (32 - kHashBits);
+  }
+
+  const std::vector<std::uint32_t>& pixels_;
+  std::vector<std::size_t> newest_;  // by hash: the last position added
+  std::vector<std::size_t> older_;   // by position, as a ring: the one before it
+  std::size_t next_ = 0;             // the first position not added yet
+};
+
 // Encodes packed pixels of P bytes, stored rows in the order the decoder
 // produces them. Every op starts and ends on a pixel boundary.
 class OpEncoder {
  public:
   OpEncoder(const std::vector<std::uint8_t>& stored, std::size_t pixelBytes, std::size_t width,
             std::vector<std::uint8_t>& out)
-      : stored_(stored), P_(pixelBytes), width_(width), out_(out) {
+      : stored_(stored), P_(pixelBytes), width_(width), out_(out), index_(pixels_) {
     const std::size_t n = stored.size() / P_;
     pixels_.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -50,13 +133,10 @@
       for (std::size_t b = 0; b < P_; ++b) v |= std::uint32_t{stored[i * P_ + b]} << (8 * b);
       pixels_[i] = v;
     }
-    // Short back-references at fixed distances: neighbours along the row,
-    // and diagonals one row up (straight up is a cheaper row copy).
-    for (std::size_t d :
-         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4}, width - 1, width + 1}) {
-      if (d == 0 || d > kMaxBackRefDistance || d == width) continue;
-      if (std::find(distances_.begin(), distances_.end(), d) != distances_.end()) continue;
-      distances_.push_back(d);
+    // The diagonals one row up are always tried: the index may give up
+    // before it reaches them (straight up is a cheaper row copy).
+    for (std::size_t d : {width - 1, width + 1}) {
+      if (d > 0 && d <= kMaxBackRefDistance) diagonals_.push_back(d);
     }
   }
 
@@ -65,6 +145,7 @@
     std::size_t literalStart = 0;
     std::size_t p = 0;
     while (p < n) {
+      index_.AddUpTo(p);
       const Choice c = Best(p);
       if (c.op == Op::None) {
         ++p;
@@ -85,15 +166,6 @@
     if (covered < cost + kMinGain) return;
     const std::size_t gain = covered - cost;
     if (gain > best.gain) best = {op, pixels, distance, gain};
-  }
-
-  // How many pixels from p equal the pixels `distance` before them, up to
-  // `cap`; with forward copying that is what a copy reproduces.
-  std::size_t MatchLength(std::size_t p, std::size_t distance, std::size_t cap) const {
-    const std::size_t limit = std::min(cap, pixels_.size() - p);
-    std::size_t k = 0;
-    while (k < limit && pixels_[p + k] == pixels_[p + k - distance]) ++k;
-    return k;
   }
 
   bool UniformBytes(std::uint32_t pixel) const {
@@ -136,11 +208,18 @@
     for (std::size_t rows : {1u, 2u, 4u}) {
       const std::size_t d = rows * width_;
       if (d == 0 || d > p) continue;
-      Consider(best, Op::RowCopy, P_, MatchLength(p, d, kMaxRowCopyBytes / P_), kRowCopyOpBytes, d);
-    }
-    for (std::size_t d : distances_) {
+      const std::size_t pixels = MatchLength(pixels_, p, d, kMaxRowCopyBytes / P_);
+      Consider(best, Op::RowCopy, P_, pixels, kRowCopyOpBytes, d);
+    }
+
+    // No search when even the longest back-reference would gain no more.
+    if (best.gain + kBackRefOpBytes >= kMaxBackRefPixels * P_) return best;
+    const PairIndex::Match match = index_.Longest(p);
+    Consider(best, Op::BackRef, P_, match.pixels, kBackRefOpBytes, match.distance);
+    for (std::size_t d : diagonals_) {
       if (d > p) continue;
-      Consider(best, Op::BackRef, P_, MatchLength(p, d, kMaxBackRefPixels), kBackRefOpBytes, d);
+      const std::size_t pixels = MatchLength(pixels_, p, d, kMaxBackRefPixels);
+      Consider(best, Op::BackRef, P_, pixels, kBackRefOpBytes, d);
     }
     return best;
   }
@@ -207,7 +286,8 @@
   std::size_t width_;
   std::vector<std::uint8_t>& out_;
   std::vector<std::uint32_t> pixels_;
-  std::vector<std::size_t> distances_;
+  std::vector<std::size_t> diagonals_;
+  PairIndex index_;  // over pixels_
 };
 
 std::vector<std::uint8_t> Encode(const Image32& image, char tag, std::size_t pixelBytes) {
